Choosing a document from an LZH archive always means going through a menu, so a script that already knows which document it wants cannot convert it unattended. Let the environment variable TESK_MEMBER name the document: either a document number of one to three digits, so that 7 means OA0007.BIN, or the member's own name. With it set, no title list is sought and no menu runs. If that member cannot be extracted, the run should end just as it does for a failed pick from the archive's listing. An unset or empty variable leaves the selection as it is.

select_archive_document settles the archive's path, makes the work directory, and then always begins with say(tesk_message::seeking_title_list) and a search for a title list. Whatever that search finds, the document's name comes from take_pick, which fills the selection line from a menu. Nothing lets the caller supply the name beforehand, so a batch job that knows it wants one particular member still has to have somebody at the menu, or a stand-in program in the menu's place.

The steps after the pick do not depend on a menu at all. In take_listing_path, once member_name has filled the member buffer, the rest is extract_chosen_member followed by take_member. A name that arrives from elsewhere can go straight to those two calls. That makes this a small addition: a new source for the name in front of machinery that already exists.

I take the name from the environment because select_archive_document has no parameters and its declaration has to stay as it is. A command-line option would mean changing how arguments are parsed and stored in run_settings, which is outside this job. The program already takes TMP from the environment for the work directory, so a variable fits its habits. I call it TESK_MEMBER, and I treat an empty value as unset, so that a script can switch the feature off by clearing the variable.

The value can take two forms. A title list lets people think in document numbers, and member_name already has MemberRule::document_number to turn a number into a member name, so a number should work here too. The other form is the plain member name. I need a rule to tell them apart, and I choose this one: a value of at most three characters, all of them digits, is a number, and anything else is a name. Three digits are what the OA0007.BIN pattern has room for, and the limit leaves a longer all-digit string usable as a literal name. The cost is that a member actually called 7 cannot be asked for through the variable; the menus remain for that unlikely case.

As an example, take TESK_MEMBER=7 and an archive that holds a title list and OA0007.BIN. Under the present lines the variable has no effect: the program announces that it seeks the title list, extracts it and runs the title menu. Under the new lines, is_document_number("7") is true, member becomes OA0007.BIN, that member is extracted, and take_member makes it the run's document. Neither the seeking message nor the menu appears. With TESK_MEMBER=REPORT.BIN the length test fails at ten characters, so the value is used unchanged as the member's name.

Failure needs a decision, because the two existing paths differ. The title path gives up with tesk_message::member_not_extracted, while the listing path calls end_run_on_unopened_file with the member's name, which ends the run with status 1 and a message on standard error. I follow the listing path. The user has named a specific document, so a message that repeats the name is the most helpful one, and for a number it shows the full name that was tried. I also do not fall back to the menus after a failure, since an unattended run would then wait for an answer that never comes.

That choice means the listing path and the new path end in the same three lines. I move them into take_named_member and let both call it, and the comment about a file of that name elsewhere never being taken moves with them. The listing path keeps its behaviour, because the calls and their order are the same. The title path keeps its own ending, since its message is different.

Length is the remaining edge case. For a literal name I use take_name, which ends the run with status 1 and says what was too long, where copy_text would leave an empty buffer and lead to a message about a nameless file. I pass tesk_message::document_name_label as the description. A value with a directory part is probably refused by extract_chosen_member, as a menu pick of that kind would be, and it then ends in the same unopened-file message. I add no second check for it.

The new test sits after make_work_directory, because the extraction needs both the work directory and the settled archive path, and before the first message. If a run ever selects from several archives, the variable applies to each of them, which seems the natural reading. The opening comment of the file has to mention the new route, and so does the comment on member_name, which speaks only of the selection line.

Tests should pin the number form and the name form, each with a menu command that would leave a trace if it ran. They should also cover a member missing from the archive, expecting status 1 and the name on standard error, and an empty variable, expecting the ordinary menus. The boundary deserves a case too: 123 is read as a number, while 1234 is looked up as a member of that name.

@@ -1,6 +1,7 @@
 // The archive selection: a document-title list or the archive's listing goes to
 // the menu command, the user's pick comes back in the selection file, and the
-// chosen member is extracted. All of it happens in a directory of the run's
+// chosen member is extracted. A member named in the environment is extracted
+// without a list or a menu. All of it happens in a directory of the run's
 // own, where lha and the menu run: nothing in the user's directories is read,
 // replaced or deleted. All messages go to standard output.
 #include "converter/archive_selection.hpp"
@@ -38,6 +39,12 @@
 constexpr char work_directory_leaf[] = "/tesk-archive-XXXXXX";
 constexpr std::string_view default_work_parent = "/tmp";
 
+// The environment variable that names the member outright, so that no menu is
+// run: a document number of one to three digits (7 for OA0007.BIN), or the
+// member's name. Unset or empty, the user picks from a menu.
+constexpr char member_variable[] = "TESK_MEMBER";
+constexpr std::size_t document_number_max_digits = 3;
+
 // The first line of the selection file, in bytes, its zero byte included.
 constexpr std::size_t selection_line_capacity_bytes = 1024;
 using SelectionLine = std::array<char, selection_line_capacity_bytes>;
@@ -272,7 +279,8 @@
     return line;
 }
 
-// The member's name from the selection line by the path's rule; an empty name
+// The member's name by the rule, from the selection line or from the document
+// number that the environment gives; an empty name
 // when it does not fit.
 void member_name(MemberRule rule, std::string_view line, NameBuffer& member)
 {
@@ -301,9 +309,37 @@
     take_member(member);
 }
 
-// The listing path: the menu shows the archive's listing. A member that cannot
-// be extracted leaves the run no document to open, and it ends as when a
-// document cannot be opened; a file of that name elsewhere is never taken.
+// Takes the member asked for by its name. One that cannot be extracted leaves
+// the run no document to open, and it ends as when a document cannot be opened;
+// a file of that name elsewhere is never taken.
+void take_named_member(const NameBuffer& member)
+{
+    if (!extract_chosen_member(member))
+        end_run_on_unopened_file(text_of(member));
+    take_member(member);
+}
+
+// Whether a text, not empty, is a document number: digits alone, and no more of
+// them than a number has. A longer row of digits is a member's name.
+bool is_document_number(std::string_view text)
+{
+    return text.size() <= document_number_max_digits
+        && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The path without a menu: the environment gives the document's number or the
+// member's name.
+void take_given_path(std::string_view given)
+{
+    static NameBuffer member;
+    if (is_document_number(given))
+        member_name(MemberRule::document_number, given, member);
+    else
+        take_name(member, given, tesk_message::document_name_label);
+    take_named_member(member);
+}
+
+// The listing path: the menu shows the archive's listing.
 void take_listing_path()
 {
     static SelectionLine line;
@@ -316,9 +352,7 @@
     run_command_words(listing_command, listing.data(), work_directory.data());
     take_pick(listing_path, line);
     member_name(listing_path.rule, text_of(line), member);
-    if (!extract_chosen_member(member))
-        end_run_on_unopened_file(text_of(member));
-    take_member(member);
+    take_named_member(member);
 }
 
 }  // namespace
@@ -327,6 +361,10 @@
 {
     settle_archive_path();
     make_work_directory();
+    if (const char* given = std::getenv(member_variable); given != nullptr && given[0] != '\0') {
+        take_given_path(given);
+        return;
+    }
     say(tesk_message::seeking_title_list);
     if (extract_title_list(work_file::title_list, title_list_name)) {
         take_title_path(title_path);
